The person's own reports clash badly with the shipped ones in the catalogue. When someone's copy of a shipped report cannot be read, it still takes that report's place, so a working report disappears from the list. The shipped report should stay usable, and its description should say that the copy could not be read and why. Also, an own report saved under another file name but with the same stored name looks identical to the other entry in its group. Such an own report should show its file name too. Catalogues loaded without a folder of own reports must not change.

The catalogue is built in two passes. `LoadReportCatalogue` fills `root` from the reports folder, fills a second tree called `own` from the person's folder, and hands both to `MergeCatalogue`. Both problems come from that second pass, because the merge looks only at file names and never asks whether the incoming report is usable or how it will look beside its neighbours.

The first problem is in the last branch of `MergeCatalogue`. Once a report of the same file name is found, `*found = std::move(node)` runs unconditionally. A template that cannot be read still produces a node, with the reason in its `error` field and the file name as its text. That suits a report that exists once, but here the broken node overwrites a good one.

Take a shipped "Vendas/Mensal.fr3" with the stored name "Balancete mensal" and the description "Totais por mês", and a damaged copy at the same place in the person's folder. Under the present lines the group "Vendas" ends up with one entry, "Mensal", which carries an error. The shipped report is still on disk and still loads, but the catalogue no longer offers it.

With the new branch, the shipped node stays where it is when the copy has an error and the existing node has none. Its text is still "Balancete mensal" and its `templateFile` still points to the shipped file. Its description becomes "Totais por mês", an empty line, and then "Sua cópia deste relatório não pôde ser lida: " followed by the copy's error text. If the shipped report has no description, the message stands alone without the empty line.

I considered listing the broken copy as a second entry beside the shipped one. It would be shown under its file name, and if the shipped report has no stored name, the two entries would have the same text and even the same file name. One working entry that explains the problem is clearer. It also fits the way the designer saves: it passes the open report's file name through `UserCopyOf`, so when a shipped report is saved as the person's version, the good file lands exactly where the damaged copy lies.

I leave `error` empty on the kept node on purpose. That field says that the listed template could not be read, and the listed template is the shipped one, which was read. Filling it would probably make the dialog treat a working report as broken. The consequence is that code which looks at `error` alone no longer notices a damaged copy in this case. Whether the command-line tool relies on that still has to be checked, but the description carries the full reason.

The condition needs both halves. If both files are unreadable, the copy takes the place as it does today, because there is nothing better to keep. If the shipped file is unreadable and the copy is fine, the copy also takes the place, which is the most useful result. A damaged own report with no shipped counterpart never reaches this branch, since it is appended as an unmatched node.

The second problem is about the shown text. A report's text is its stored name whenever it has one, and the stored name lives inside the template. A person who saves "Mensal.fr3" as "Mensal2.fr3" without renaming the report inside therefore gets two entries called "Balancete mensal" in one group. The file names differ, so the merge rightly keeps both, but nothing in their texts tells them apart.

After the merge, `LabelOwnReports` walks the tree and counts the report texts in each group. An own report whose text occurs more than once gets its file name in parentheses, so the second entry becomes "Balancete mensal (Mensal2.fr3)" while the shipped one keeps "Balancete mensal". If two own reports share a name with each other, both get their file names. The counts are taken before any text changes, so the result does not depend on the order of the children.

I label only the person's reports, not every repeated text. The shipped names are the ones people already know, and they should not change because somebody saved a copy. It also means that a catalogue loaded without an own folder never reaches this step, because the call sits next to `MergeCatalogue` for `own`. To decide which reports are own, `LiesUnder` checks whether `templateFile` starts with the own folder's path and a slash. The walk builds its paths from that same spelling, so a literal comparison is enough. The one odd arrangement is a reports folder nested inside the person's folder, where shipped files would count as own; that seems too unlikely to justify another field in the node.

Texts are compared trimmed and case-folded, because "Balancete mensal" and "balancete mensal " look the same to a reader of the list. Groups are not counted, since a group and a report are different kinds of node and a shared name between them is less confusing. A readable copy that replaces its shipped report stays unlabelled as long as no other report in the group has its text, because by then the shipped node is gone and the count is one.

The label has to be applied after the merge rather than while the own folder is loaded. Before the merge, an ordinary copy of "Mensal.fr3" would appear to clash with the very report it is about to replace, and every copy would get a needless suffix. I also change `text` and leave `templateTitle` alone, so code that wants the stored name still finds it there. A stored name that happens to be exactly "Balancete mensal (Mensal2.fr3)" could still collide with a label, which I accept.

A few comments have to follow the behaviour. The opening comment says that own reports replace those of the same file name, and the one in the matching lambda says that the copy "therefore replaces" the shipped report. Matching and replacing are now separate decisions, so the lambda's comment should speak only of matching, and the rule about unreadable copies belongs at the branch that applies it. The comment on the shown text should mention that the text may be extended later.

A test should pin down the unreadable copy first: one entry with the shipped path, an empty `error`, and a description that contains both the shipped text and the reason. It should also cover the case where both files are damaged, which must still give the copy. For the names, it should check a same-named own report under another file name, a plain copy that stays unlabelled, two same-named reports inside a group that exists only in the own folder, and a load without an own folder, where repeated names come back as they do today.

@@ -2,9 +2,12 @@
  * Builds the catalogue's tree of report templates by walking a folder and its subfolders. Every
  * .fr3 file is loaded into one shared ReportComponent, only to read its stored name, description
  * and printer kind. Subfolders become group nodes, filled recursively. A separate folder of the
- * person's own reports is loaded the same way and merged over the tree, replacing reports that
- * have the same file name. UserCopyOf maps a template path to its place in that folder, and
- * SortCatalogue orders the finished tree.
+ * person's own reports is loaded the same way and merged over the tree. A copy with the file name
+ * of a shipped report replaces it, unless the copy cannot be read and the shipped report can: then
+ * the shipped report stays, and its description tells what is wrong with the copy. An own report
+ * that shares its shown text with another report of its group gets its file name added to the
+ * text. UserCopyOf maps a template path to its place in that folder, and SortCatalogue orders the
+ * finished tree.
  */
 #include "reports/report_catalogue.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "util/files.h"
 #include "util/format.h"
@@ -27,6 +31,13 @@
 QString WithoutSeparator(QString path) {
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\'))) path.chop(1);
     return path;
+}
+
+// Whether a template file of the tree was found in the folder or below it. LoadReportFolder builds
+// the paths of its nodes from the folder as it is written, so the start of the path is compared
+// literally.
+bool LiesUnder(const QString& templateFile, const QString& folder) {
+    return templateFile.startsWith(WithoutSeparator(folder) + QLatin1Char('/'));
 }
 
 // The progress window of the top level stays until the catalogue is built,
@@ -52,6 +63,39 @@
 private:
     bool topLevel_;
 };
+
+// Tells in the description of a shipped report that the person's copy of it could not be read, and
+// why. The report's error stays empty, because the template that is listed can be used.
+void DescribeUnreadableCopy(CatalogueNode& shipped, const CatalogueNode& copy) {
+    QString& description = shipped.templateDescription;
+    if (!description.isEmpty()) description += QLatin1String("\n\n");
+    description += QStringLiteral("Sua cópia deste relatório não pôde ser lida: ") + copy.error;
+}
+
+// Texts with the same key look the same in the list: case and surrounding blanks do not count.
+QString TextKey(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// Adds the file name to the shown text of the person's own reports that share their text with
+// another report of the same group, as happens when a report is saved under another file name but
+// keeps its stored name: "Balancete" becomes "Balancete (Mensal2.fr3)". Shipped reports keep the
+// text the person knows, and templateTitle keeps the stored name.
+void LabelOwnReports(CatalogueNode& parent, const QString& userFolder) {
+    // Counted before any text changes, so the order of the children does not matter.
+    std::map<QString, int> uses;
+    for (const CatalogueNode& child : parent.children) {
+        if (child.kind == CatalogueNode::Report) ++uses[TextKey(child.text)];
+    }
+    for (CatalogueNode& child : parent.children) {
+        if (child.kind == CatalogueNode::Group) {
+            LabelOwnReports(child, userFolder);
+        } else if (LiesUnder(child.templateFile, userFolder) && uses[TextKey(child.text)] > 1) {
+            const QString fileName = QFileInfo(child.templateFile).fileName();
+            child.text = QStringLiteral("%1 (%2)").arg(child.text.trimmed(), fileName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
             }
             // When the template has a stored name, that name becomes the shown text. Otherwise the
             // file name without extension serves as both text and title, so a failed template
-            // shows under its file name.
+            // shows under its file name. LoadReportCatalogue may still add the file name to the
+            // text of one of the person's own reports; the title stays as it is set here.
             if (!node.templateTitle.isEmpty()) {
                 node.text = node.templateTitle;
             } else {
@@ -139,6 +184,9 @@
         LoadReportFolder(report, userFolder, own, true, WithoutSeparator(userFolder) + QStringLiteral("/Modelos"),
                          userFolder);
         MergeCatalogue(root, std::move(own));
+        // Only now is it known which reports stand side by side: before the merge, a plain copy
+        // would seem to clash with the shipped report that it replaces.
+        LabelOwnReports(root, userFolder);
     }
     return root;
 }
@@ -149,7 +197,8 @@
             if (existing.kind != node.kind) return false;
             if (node.kind == CatalogueNode::Group) return existing.text.compare(node.text, Qt::CaseInsensitive) == 0;
             // Reports match by file name alone, ignoring case. A copy at "Vendas/Mensal.fr3" in
-            // the user folder therefore replaces the shipped "Mensal.fr3" of the group "Vendas".
+            // the user folder therefore matches the shipped "Mensal.fr3" of the group "Vendas".
+            // Whether it also replaces that report is decided below.
             // Unmatched nodes are appended after the existing ones.
             return QFileInfo(existing.templateFile).fileName().compare(QFileInfo(node.templateFile).fileName(),
                                                                        Qt::CaseInsensitive) == 0;
@@ -159,6 +208,10 @@
             into.children.push_back(std::move(node));
         } else if (node.kind == CatalogueNode::Group) {
             MergeCatalogue(*found, std::move(node));
+        } else if (!node.error.isEmpty() && found->error.isEmpty()) {
+            // A damaged copy must not hide a report that works: the shipped one stays in its place
+            // and tells the problem. When neither can be read, the copy is listed.
+            DescribeUnreadableCopy(*found, node);
         } else {
             *found = std::move(node);
         }
